The entrance slide of the scenery goes wrong in two cases. A scenery made without a game layer slides its layers into place but never reports that the slide has ended, so the game waiting for that report does not start. Starting the entrance again once its slide has begun restarts the music and moves the game layer and the depth layers past their places. The end should be reported without a game layer too, when the layers arrive. A repeated start, including through the per-scenery move functions, should change nothing. A normal entrance must stay as it is.

The entrance has two jobs: bring the layers to their places, and say when that is done. `runMoveActions()` does the first with relative moves and the second with a `CallFunc` placed after the game layer's move. Both jobs rest on assumptions that the code does not enforce: that there is a game layer, and that the slide is started once.

The first assumption fails when `movedNode_` is null. The class allows that, because `runMoveActions()` tests the pointer before using it. In that case the whole block is skipped, and the `CallFunc` that calls `environmentMoveFinish()` is skipped with it. The middle layer still gets its slide, and so does the far layer where it takes part, so the scenery looks right on screen while the end of the entrance is lost.

That loss matters because the manager starts the game from the end of the slide. When there is no scenery at all, the manager treats the slide as ended at once, so the game can go on. A scenery without a game layer is therefore worse off than no scenery: it animates, and then nothing follows.

The second assumption fails when the entrance is started again. `slide()` is built on `MoveBy`, which adds a distance to wherever the node stands. `environmentBeginMove()` has no check at its top, so a second call plays the background music from the beginning and reaches the moves again. The layers then get a second distance on top of the first.

Take a desert scenery with a game layer, whose entrance has finished. The game layer has gone from 480 to 0 and the middle layer from -110 to 0. A second `environmentBeginMove()` today sends the game layer on to -480, a full screen to the left of where the player needs it, and the middle layer to 110. With the check in place, the middle layer stands at 0, which is to the right of its start at -110, so the call returns before the music and both nodes stay at 0.

Now take the same desert scenery without a game layer. Today the middle layer goes from -110 to 0 and the far layer from -220 to 0 in four seconds, and `environmentMoveFinish()` is not called by either of them. With the new lines the two layers travel the same distances in the same time, and the middle layer's sequence calls `environmentMoveFinish()` once its move is done.

I choose the middle layer for the report because it takes part in every slide. The far layer does not: it moves only when `moveFarLayer` is true. Calling `environmentMoveFinish()` at once when there is no game layer would be shorter, but it would start the game while the landscape is still moving for four seconds. When there is a game layer, it keeps the report and the middle layer gets a plain slide, so the end is still announced from a single action.

The two reporting actions need different ownership. The game layer is a node outside the scenery, so its action keeps a `RefPtr` to the scenery until the callback has run, and I leave that as it is. The middle layer is the scenery's own child. A node's actions run only between `onEnter` and `onExit`, so this callback can fire only while the scenery is on stage and alive. A plain `this` is enough there. A `RefPtr` would make the scenery hold itself through its own child's action, and a scenery that is started and then dropped before it reaches the stage might never be freed.

For the repeated start I need to know whether the slide has begun. The obvious answer is a new member flag, but the class declaration is outside this change. `moveFinished_` alone is not enough, because it says nothing during the four seconds of the slide. The middle layer already carries the answer: it starts at `-middleOffset_`, moves only to the right, and ends at 0.

Position alone has one hole. Right after the start, before the first step of the action, the layer still stands at its starting point. Asking `numberOfRunningActions()` as well closes that hole. The two conditions together cover the moment after the start, the slide itself and everything after it. They also cover a slide whose action on the middle layer was stopped partway, since the layer has then already left its start. The comparison is a plain greater-than, so it does not depend on two floats being equal after arithmetic.

The check has to stand in two places. `environmentBeginMove()` needs it before `playBackgroundMusic()`, otherwise a repeated start would still restart the track. `runMoveActions()` needs it too, because the four per-scenery move functions are public and reach the moves without going through `environmentBeginMove()`. On a normal start both checks see a layer at rest at its starting point, so the music and the moves go ahead as they do now.

The check makes the middle layer's starting position meaningful beyond drawing, so the comment beside `setPosition(-middleOffset_, 0)` should say so. Anyone who later shifts that layer before the entrance would otherwise block it without noticing. The description at the top also says that only the game layer's action leads to `environmentMoveFinish()`, and that has to be corrected. No signature changes. The manager calls `environmentBeginMove()` and takes no result from it, so its call needs no adjustment.

The sequence of a slide followed by a call is now needed in two branches, so it belongs in a small helper next to `slide()`. It takes the callback as a `std::function<void()>`, which needs `<functional>`, and passes it on with `std::move`, which needs `<utility>`. The curve and the duration still come from the same place for every node, so the fixed ratio between the layers is kept.

Tests should put the scenery on a running scene and step time past four seconds. Without a game layer, `isMoveFinished()` should be false partway through and true at the end, with the middle layer at 0. With a game layer, a second start should be tried immediately after the first, halfway through, and after the end. Each time the game layer should finish at 0 and the middle layer at 0, and the music should have been started once. One case should call a per-scenery move function directly after `environmentBeginMove()`. The palace deserves a case of its own, because its middle layer starts at -60 instead of -110.

@@ -3,14 +3,17 @@
  * the game manager. initEnvironment() fixes the type first, since the music, the builder and the
  * slide all depend on it. The builder loads a sheet, fills the layers and sets the middle layer's
  * offset, and only then are the layers shifted left. environmentBeginMove() later brings shifted
- * layers back while the game layer moves one screen left, and the end of the game layer's action
- * calls environmentMoveFinish(). The destructor frees the sheet and the pictures recorded during
- * building.
+ * layers back while the game layer moves one screen left. The end of the game layer's action calls
+ * environmentMoveFinish(); without a game layer the end of the middle layer's action does. Once the
+ * slide has begun, starting it again does nothing. The destructor frees the sheet and the pictures
+ * recorded during building.
  */
 #include "GameScene/GameObject/EnvironmentObjectV2.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "GameScene/GameManager.h"
 #include "UserManager/UserManager.h"
@@ -50,6 +53,19 @@
 // the table has gone 480 * p, the middle layer has gone 110 * p, or 60 * p in the palace.
 orv::ActionInterval* slide(float duration, float dx) {
     return orv::EaseSineInOut::create(orv::MoveBy::create(duration, orv::Point(dx, 0)));
+}
+
+// The same slide, followed by a call once the node has arrived.
+orv::Action* slideThenCall(float duration, float dx, std::function<void()> onArrival) {
+    return orv::Sequence::create(slide(duration, dx),
+                                 orv::CallFunc::create(std::move(onArrival)));
+}
+
+// True from the moment a layer that slides to the right from startX has been given its slide, and
+// for good after that. The running action covers the time before its first step, when the layer
+// still stands at startX; the position covers the rest, as the layer does not come back.
+bool slideBegun(const orv::Node* layer, float startX) {
+    return layer->numberOfRunningActions() > 0 || layer->getPositionX() > startX;
 }
 
 // A loose picture and a sheet frame are laid on their layer the same way.
@@ -116,7 +132,8 @@
     }
     // The builder has set middleOffset_ by now, so the middle layer starts at -110, or at -60 in
     // the palace. The slide later adds the same amount back, so a layer that takes part in it ends
-    // at 0.
+    // at 0. The middle layer takes part in every slide, and slideBegun() compares it with this
+    // starting point, so nothing else may move it to the right before the entrance.
     middleLayer_->setPosition(-middleOffset_, 0);
     farLayer_->setPosition(-kFarOffset, 0);
     setPosition(-kScreenOffset, 0);
@@ -247,6 +264,10 @@
 // --- the slide ----------------------------------------------------------------------------
 
 void EnvironmentObjectV2::environmentBeginMove() {
+    // A repeated start must not restart the music either, so it is turned away before the track is
+    // played and not only in runMoveActions().
+    if (slideBegun(middleLayer_, -middleOffset_))
+        return;
     orv::AudioEngine::getInstance()->playBackgroundMusic(getBgMusicPath(), true);
     switch (type_) {
         case kDesertForest:
@@ -269,19 +290,29 @@
     orv::AudioEngine::getInstance()->playEffect("GameMusic/game_env_move.mp3");
 }
 
-// Only the game layer's action reports the end: without a moved node the layers still slide, but
-// nothing here calls environmentMoveFinish(). The layers need no callback of their own, as they
-// move for the same four seconds.
+// One action reports the end: the game layer's when there is a moved node, else the middle
+// layer's, which takes part in every slide. The other layers need no callback of their own, as
+// they move for the same four seconds.
 void EnvironmentObjectV2::runMoveActions(bool moveFarLayer) {
+    // The moves are relative, so a second set would carry the nodes past their places. The
+    // functions below are public and may be called without environmentBeginMove(), so its check is
+    // repeated here.
+    if (slideBegun(middleLayer_, -middleOffset_))
+        return;
     if (movedNode_) {
         // The slide runs on the game layer, so it holds the scenery until
         // it has called back.
         orv::RefPtr<EnvironmentObjectV2> self(this);
-        movedNode_->runAction(orv::Sequence::create(
-            slide(moveDuration_, -kScreenOffset),
-            orv::CallFunc::create([self] { self->environmentMoveFinish(); })));
-    }
-    middleLayer_->runAction(slide(moveDuration_, middleOffset_));
+        movedNode_->runAction(slideThenCall(moveDuration_, -kScreenOffset,
+                                            [self] { self->environmentMoveFinish(); }));
+        middleLayer_->runAction(slide(moveDuration_, middleOffset_));
+    } else {
+        // The middle layer is the scenery's own child and its actions run only while the scenery
+        // is on stage, so a plain pointer is safe. A reference would let the scenery hold itself
+        // through its child's action.
+        middleLayer_->runAction(slideThenCall(moveDuration_, middleOffset_,
+                                              [this] { environmentMoveFinish(); }));
+    }
     if (moveFarLayer)
         farLayer_->runAction(slide(moveDuration_, kFarOffset));
 }
